The SmokePage test says that the position of the arguments does not affect which page wins, but it tries each row in one argument order only. Check the rows in the opposite switch order too, and have a failure show which arguments caused it.

The comment above the table says that priority belongs to the scenarios and not to argument position, and gives --smoke-journal before --smoke-likes yielding "likes" as the example. The loop calls smoke_page_for once per row with c.args as written. In that example the winner is also the last switch, so a version that simply took the last matching argument would return "likes" as well. Another row may well expose that mistake, but no single order of a pair can show that order is irrelevant.

I want the loop to run each row twice, once as written and once with the switches reversed. Adding mirrored rows by hand would also work, but it lengthens the table, and whoever adds the next pair has to remember its mirror. The header declares smoke_page_for as choosing in priority order, so the expected page is the same for both orders and c.page can serve both checks.

The program name has to stay first, so the reversed list starts with c.args.front() and then takes the remaining arguments from back to front. For the row {"b"} that remainder is empty and the second list is again {"b"}. Rows with one switch also repeat themselves, which is harmless. For the journal and likes pair, the present loop checks only {"b", "--smoke-journal", "--smoke-likes"}. The new loop also checks {"b", "--smoke-likes", "--smoke-journal"} and expects "likes" there too, where a last-match rule would give "journal" or whatever page that switch names.

Failure output matters more once a row has two forms. At present a mismatch prints the two page names but no arguments, and the rows for --smoke-likes=1 and --smoke-likesx both expect "live", so the message does not say which one broke. I therefore stream the argument list through testing::PrintToString, together with self_test. The comment also has to say that rows run in both orders, so that a reader of the table knows a mirrored row is unnecessary.

@@ -39,8 +39,9 @@
     std::string page;
   };
   // Priority belongs to the table of scenarios, not to the position of the arguments:
-  // --smoke-journal before --smoke-likes still gives "likes". Without self_test the switches are
-  // ignored and the page is "live", which is also the fallback when none matches.
+  // --smoke-journal with --smoke-likes gives "likes" whichever comes first. Each row therefore runs
+  // twice, as written and with its switches reversed. Without self_test the switches are ignored
+  // and the page is "live", which is also the fallback when none matches.
   const std::vector<Case> cases{
       {{"b", "--smoke-fusion"}, false, "live"},
       {{"b"}, true, "live"},
@@ -58,7 +59,15 @@
       {{"b", "--smoke-likes=1"}, true, "live"},
       {{"b", "--smoke-likesx"}, true, "live"},
   };
-  for (const auto& c : cases) EXPECT_EQ(brindle::smoke_page_for(c.args, c.self_test), c.page);
+  for (const auto& c : cases) {
+    // The program name stays in front; only the switches change places.
+    ArgList reversed{c.args.front()};
+    reversed.insert(reversed.end(), c.args.rbegin(), c.args.rend() - 1);
+    for (const auto& args : {c.args, reversed}) {
+      EXPECT_EQ(brindle::smoke_page_for(args, c.self_test), c.page)
+          << testing::PrintToString(args) << " self_test=" << c.self_test;
+    }
+  }
 }
 
 TEST(DerivedPath, ReplacesTheFileNamesExtension) {
